The connect tests check how many sleeps the wait for the server takes, but several of them leave the rest of its rhythm open. The wait and no-browser tables never count the state reads, and the recovery test would accept its one question after any sleep, although its comment says it follows the tenth. Please pin down the number of reads in these cases, the question on both sides of the tenth and twentieth sleeps, a No given just before the server would run again, and a state read that fails after some sleeps. Existing checks must stay as strict as they are.

The wait in the connect has a definite rhythm. Each round reads ServerState twice, the round sleeps 500 ms if the first read is NoConfig or the second is Suspended, and the user is asked after ten sleeps. The tests describe this rhythm in their comments, but they assert it only in part. A change to the wait could therefore break it in ways that several of these tests would not notice.

The clearest gap is in ServerThatRecoversAfterAYesConnects. Its comment says that the question comes once, after the tenth sleep, yet the checks only require thirteen sleep events and one box event. A connect that asked after the third sleep and never again would satisfy both counts. The site already records sleeps and boxes in one ordered list, so the position of the question can be compared directly.

The second gap is the number of reads. The table in WaitsWhileTheFirstReadIsNoConfigOrTheSecondSuspended checks the result, the sleeps and the absence of boxes. StatesWithoutBrowser checks only the result and the boxes, so even its case of four Suspended reads followed by OPCTest says nothing about sleeping. An additional state read at the end of a list would go unnoticed wherever the last state repeats.

The expected number of reads follows from the rhythm. A connect that sleeps n times has n rounds that end in a sleep and one round that ends the wait, which makes 2 * (n + 1) reads. The check for running adds one read, and a server that is not running gets a second one for the failed check. I want this rule written once in the fixture as ReadsAfter, so that each table states only its sleeps.

I considered giving every table row a literal read count instead. That would repeat the same arithmetic in many places, and a reader could not tell a deliberate number from a typing mistake. I also considered comparing full call lists, but a list for nine sleeps holds more than twenty equal strings and hides the point. Counting one kind of call with std::count is shorter, and it needs only the algorithm header.

Counting works only if the log holds a single connect. The table loops clear the site's events but not the log, so the calls of earlier cases would add up. A small ClearRecords empties both. It leaves the site's boxes alone, as clearEvents does, so StatesWithoutBrowser still has to cut off the boxes of earlier cases, and its comment should name the function it now calls.

The ordered events need a builder too. SuspendedServerAsksEveryFiveSecondsUntilNo already assembles ten sleeps and a box, three times over, in nested loops. I move that knowledge into WaitEvents, which takes the number of sleeps and the answer to a question that follows the last of them. For thirty sleeps and No it yields thirty sleep entries with boxes after the tenth, twentieth and thirtieth, answered Yes, Yes and No. That is the list the loops build today, so this test stays as strict as before.

For the recovery test the input is twenty-five reads of state 3, then 1. Today the checks see thirteen sleeps and one box and are content. With the new comparison the expected list is ten sleeps, the box answered Yes, then three more sleeps. The reads must come to 29, namely 26 for the thirteen rounds that slept, two for the round that ends the wait, and one for the running check.

The boundary of the question deserves a table of its own. With state 3 eighteen times there are nine full rounds, hence nine sleeps and no question. With nineteen, the first read of round ten is still 3, so the tenth sleep happens and the question follows, although the next read gives 1. Twenty reads give the same ten sleeps and one question. The values 38, 39 and 40 repeat this around the twentieth sleep and show that counting starts again after a Yes.

These cases queue no answers. The recording site answers an unscripted Yes/No box with its default button Yes, which is what they need, and leftover answers cannot leak from one case into the next. The number of questions stands in the table beside the sleeps, so that the expectation is readable without working through WaitEvents.

A No needs one more case. The suspended server never recovers, so that test cannot show that the answer outranks a server about to run. With state 3 twenty times followed by 1, the tenth sleep is followed by the question, and a No has to end the connect after exactly 20 reads, without CreateBrowser. If the wait read the state once more after the No, it would find the server running and the count would be wrong.

The wait condition also has mixed pairs that the table lacks. For the states 4, 3, 1 the first read is Suspended and the second NoConfig, so neither half of the condition holds; there is no sleep, and the third read finds the server running. A test for either state in either position would sleep here. For 1, 4, 3, 1 the two halves hold in turn, which gives two sleeps. I add both, and to the other table a server that is NoConfig for one round and then failed, which must sleep once and show the browse message.

Finally, the failure table probably covers a faulting read only in a connect that has not slept yet. A fault that arrives later should still carry the marker of the wait. Four Suspended reads followed by 0x80004005 give two sleeps, then the general failure text with number -2147467259 and the marker Connect30. I do not count the reads there, because whether the simulation logs a read that raises a fault still has to be checked.

Only test code is involved, so no caller of the control is affected. No existing expectation is weakened: the size checks on sleeps and boxes stay beside the stricter comparisons, and the suspended test keeps its clock, its last box and its total number of calls. What a maintainer gains is that a change to the polling order, the sleep count or the point of the question fails in a test that names the case.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,39 @@
   // is the one sign of failure in its result.
   bool Connect() { return !Access::Connect(*ctl).isNothing(); }
 
+  // Empties the site's events and the call list, so that both describe the next connect alone.
+  // The list behind Boxes() is kept.
+  void ClearRecords() {
+    site.clearEvents();
+    log->clear();
+  }
+
+  // How often the given call, spelled as in the call list, was received.
+  int CallCount(const std::string& call) const {
+    const std::vector<std::string> calls = Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
+  // The state reads of a connect that got through the wait: two for each round that ended in a
+  // sleep, two for the round that ended the wait, and the checks behind it. A running server needs
+  // one check, any other server two.
+  static int ReadsAfter(int sleeps, int checks) { return 2 * (sleeps + 1) + checks; }
+
+  // The site's events of a wait: sleeps of 500 ms with the question after every tenth. Questions
+  // are answered Yes, except that one behind the last sleep gets lastAnswer.
+  static std::vector<std::string> WaitEvents(int sleeps, const std::string& lastAnswer = "Yes") {
+    std::vector<std::string> events;
+    for (int i = 1; i <= sleeps; ++i) {
+      events.push_back("sleep 500");
+      if (i % 10 == 0) {
+        events.push_back(
+            "box|DEVEDOzazOrudovi|The OPC-Server does not answer. Do you realy want try again?)|" +
+            (i == sleeps ? lastAnswer : std::string("Yes")));
+      }
+    }
+    return events;
+  }
+
   // The general failure box for a number and a description, then the step marker box.
   static std::vector<std::string> FailureBoxes(const std::string& number,
                                                const std::string& description, int step) {
@@ -178,13 +212,17 @@
       {"[1, 4, 1]", 1},
       {"[4, 1]", 0},  // suspended first, then running: no wait
       {"[1, 3, 1]", 0},
+      {"[4, 3, 1]", 0},     // both states, each in the place where it does not count
+      {"[1, 4, 3, 1]", 2},  // the second read makes the first sleep, the first read the other
       {R"([{"state": 4, "times": 6}, 1])", 3},
       {R"([{"state": 3, "times": 17}, 1])", 9},
   };
   for (const Case& c : cases) {
-    site.clearEvents();
+    ClearRecords();
     UseStates(c.states);
     EXPECT_TRUE(Connect()) << c.states;
+    EXPECT_EQ(CallCount("ServerState"), ReadsAfter(c.sleeps, 1)) << c.states;
+    EXPECT_EQ(CallCount("CreateBrowser"), 1) << c.states;
     EXPECT_EQ(SiteEvents("sleep").size(), static_cast<size_t>(c.sleeps)) << c.states;
     EXPECT_THAT(SiteEvents("box"), IsEmpty()) << c.states;
   }
@@ -196,17 +234,9 @@
   site.queueAnswer(platform::MsgResult::Yes);
   site.queueAnswer(platform::MsgResult::No);
   EXPECT_FALSE(Connect());
-  std::vector<std::string> expected;
-  // Ten sleeps of 500 ms make the five seconds before each question. Three rounds give 15000 ms,
-  // and the No in the last one ends the connect.
-  for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 10; ++i) expected.push_back("sleep 500");
-    expected.push_back(std::string("box|") +
-                       "DEVEDOzazOrudovi|The OPC-Server does not answer. "
-                       "Do you realy want try again?)|" +
-                       (round < 2 ? "Yes" : "No"));
-  }
-  EXPECT_EQ(site.events(), expected);
+  // Ten sleeps of 500 ms make the five seconds before each question. Thirty sleeps give 15000 ms
+  // and three questions, and the No to the last one ends the connect.
+  EXPECT_EQ(site.events(), WaitEvents(30, "No"));
   EXPECT_EQ(site.nowMs(), 15000);
   EXPECT_EQ(Boxes().back(), kQuestion);
   EXPECT_EQ(Calls().size(), 1u + 2u * 30u);  // Connect, then two reads per sleep, none after No
@@ -220,30 +250,73 @@
   // The question comes once, after the tenth.
   EXPECT_EQ(SiteEvents("sleep").size(), 13u);
   EXPECT_EQ(SiteEvents("box").size(), 1u);
+  EXPECT_EQ(site.events(), WaitEvents(13));
+  EXPECT_EQ(CallCount("ServerState"), ReadsAfter(13, 1));
+}
+
+TEST_F(ConnectTest, QuestionFollowsEveryTenthSleep) {
+  struct Case {
+    int noConfigReads;  // reads that give NoConfig before the server runs
+    int sleeps;
+    int questions;
+  };
+  // An odd number of reads ends on the first read of a round, which is enough for one more sleep.
+  // So 19 and 20 both reach the tenth sleep, and the question comes although the next read would
+  // find the server running. The count starts again after a Yes, hence the same step at 39.
+  const std::vector<Case> cases = {
+      {18, 9, 0}, {19, 10, 1}, {20, 10, 1}, {38, 19, 1}, {39, 20, 2}, {40, 20, 2},
+  };
+  for (const Case& c : cases) {
+    ClearRecords();
+    UseStates(R"([{"state": 3, "times": )" + std::to_string(c.noConfigReads) + "}, 1]");
+    // No answer is queued: the site then chooses the default button, which is Yes.
+    EXPECT_TRUE(Connect()) << c.noConfigReads;
+    EXPECT_EQ(SiteEvents("box").size(), static_cast<size_t>(c.questions)) << c.noConfigReads;
+    EXPECT_EQ(site.events(), WaitEvents(c.sleeps)) << c.noConfigReads;
+    EXPECT_EQ(CallCount("ServerState"), ReadsAfter(c.sleeps, 1)) << c.noConfigReads;
+  }
+}
+
+TEST_F(ConnectTest, NoEndsTheConnectEvenIfTheServerWouldRunNext) {
+  // The twenty-first read would give running, but the No comes before it and is final.
+  UseStates(R"([{"state": 3, "times": 20}, 1])");
+  site.queueAnswer(platform::MsgResult::No);
+  EXPECT_FALSE(Connect());
+  EXPECT_EQ(site.events(), WaitEvents(10, "No"));
+  EXPECT_EQ(CallCount("ServerState"), 20);
+  EXPECT_EQ(CallCount("CreateBrowser"), 0);
 }
 
 TEST_F(ConnectTest, StatesWithoutBrowser) {
   struct Case {
     std::string states;
+    int sleeps;
     std::vector<std::string> boxes;
   };
   // After the wait the third read is compared with running and a fourth with failed. So 1, 1, 5, 2
   // shows the box, while 1, 1, 2, 5 shows nothing, because the 2 falls on the check for running.
   const std::vector<Case> cases = {
-      {"[2]", {"DEVEDOzazOrudovi|The OPC-Server can not browse.|OK"}},
-      {"[5]", {}},
-      {"[6]", {}},
-      {"[1, 1, 5, 2]", {"DEVEDOzazOrudovi|The OPC-Server can not browse.|OK"}},
-      {"[1, 1, 2, 5]", {}},
-      {R"([{"state": 4, "times": 4}, 5])", {}},  // OPCTest after the wait
+      {"[2]", 0, {"DEVEDOzazOrudovi|The OPC-Server can not browse.|OK"}},
+      {"[5]", 0, {}},
+      {"[6]", 0, {}},
+      {"[1, 1, 5, 2]", 0, {"DEVEDOzazOrudovi|The OPC-Server can not browse.|OK"}},
+      {"[1, 1, 2, 5]", 0, {}},
+      {R"([{"state": 4, "times": 4}, 5])", 2, {}},  // OPCTest after the wait
+      // Failed after the wait
+      {R"([{"state": 3, "times": 2}, 2])",
+       1,
+       {"DEVEDOzazOrudovi|The OPC-Server can not browse.|OK"}},
   };
   for (const Case& c : cases) {
-    site.clearEvents();
-    // clearEvents leaves the list of boxes alone, so the boxes of earlier cases are counted here
+    ClearRecords();
+    // ClearRecords leaves the list of boxes alone, so the boxes of earlier cases are counted here
     // and cut off below.
     const size_t before = site.boxes().size();
     UseStates(c.states);
     EXPECT_FALSE(Connect()) << c.states;
+    EXPECT_EQ(SiteEvents("sleep").size(), static_cast<size_t>(c.sleeps)) << c.states;
+    EXPECT_EQ(CallCount("ServerState"), ReadsAfter(c.sleeps, 2)) << c.states;
+    EXPECT_EQ(CallCount("CreateBrowser"), 0) << c.states;
     std::vector<std::string> boxes = Boxes();
     boxes.erase(boxes.begin(), boxes.begin() + static_cast<ptrdiff_t>(before));
     EXPECT_EQ(boxes, c.boxes) << c.states;
@@ -294,6 +367,16 @@
   }
 }
 
+TEST_F(ConnectTest, FailureAfterSomeSleepsIsStillAtStepThirty) {
+  // Two suspended rounds pass with a sleep each. The fifth read fails, and it still belongs to the
+  // wait.
+  UseStates(R"([{"state": 4, "times": 4}, "0x80004005"])");
+  EXPECT_FALSE(Connect());
+  EXPECT_THAT(SiteEvents("sleep"), ElementsAre("sleep 500", "sleep 500"));
+  EXPECT_EQ(Boxes(), FailureBoxes("-2147467259", "Unspecified error", 30));
+  EXPECT_EQ(CallCount("CreateBrowser"), 0);
+}
+
 TEST_F(ConnectTest, NormalisedNamesStayWhenALaterStepFails) {
   // CreateBrowser is the last step, so both names have been reduced and stored by then. A failure
   // there does not take them back, and the server object stays set.
